The span tests draw only into frames whose row length equals their width, so a mix-up between the two in the software canvas would pass unnoticed. `Attach` takes the row length separately from the width, and a streaming texture may well have longer rows. I want the span tests to draw into frames with padded rows too. Rectangles, polygons, ellipses and soft blobs that cross the left or right edge should give the same picture with and without padding, and leave the padding untouched. The existing rectangle coverage counts should hold for padded rows as well.

`Frame` allocates `w * h` pixels and passes `w` to `Attach` twice, once as the width and once as the row length. `Red` then computes its index as `y * w + x`. The two quantities are therefore always the same number in these tests, and no reading can tell which of them the canvas used to find a row. A rasteriser that stepped from row to row by its width would pass every check made through `Frame`.

The distinction matters outside the tests. `SoftCanvas::Attach` documents `pitch` as the number of pixels per row, separate from `w`, and the canvas normally draws into an SDL streaming texture. SDL reports a pitch when it locks a texture, and that pitch is allowed to be larger than the visible width. On many set-ups the two are probably equal, so a mistake here would show only on some machines, as a skewed picture.

A concrete case shows the blind spot. Take the existing rectangle `{-5, -5, 10, 10}` on a 64 by 64 frame, which should fill columns 0 to 4 of rows 0 to 4. Today, pixel (0, 1) is at index 64 whether the canvas multiplies by the width or by the row length, so the count is 25 either way. With 8 pixels of padding the row length is 72, and `Red(0, 1)` reads index 72. A canvas that still multiplied by 64 would write row 1 from index 64, which is padding after row 0. The count would no longer be 25, and the padding would be dirty as well.

The smallest way to get there is an optional third constructor argument on `Frame`, the padding per row, with a default of 0. Frames built with two arguments keep their present layout and meaning, so the other tests that use them need no change. `Frame` stores the resulting row length as `pitch`, passes it to `Attach` and uses it in `Red`. `Count` goes through `Red`, so it follows without being touched. I prefer this to a second helper struct, which would repeat the same reading code for one differing number.

Reading the frame correctly is only half of the check, because `Red` and `Count` look at columns inside the width. `Spilled` covers the rest: it counts pixels between `w` and `pitch` that no longer hold the starting value `0xFF000000`. It compares whole pixels and not just the red channel, so any write that alters a padding pixel is noticed, whatever its colour.

The rectangle cases now run once without padding and once with 8 pixels, against the same expected counts. The case `{60, 60, 10, 10}` reaches columns 64 to 69. In a padded frame, an unclipped span on row 60 would begin its overhang at index 60 * 72 + 64, or 4384, which is padding, so `Spilled` reports it directly. The expected 16 pixels inside the frame stay the same, since padding adds no visible column.

The other shapes get a test of their own, because their pixel counts are less simple to state by hand. It draws each shape into a plain and a padded frame and compares every visible pixel. Each shape straddles an edge at x = 0 or x = 64 and reaches at most 6 pixels over it, which is less than the padding, so a stray span lands where it is detected. Rows 20 to 32 keep the shapes well away from the top and bottom, so even a clipping mistake there stays inside the buffer. I also require that something was drawn, since two blank frames would otherwise agree. The rectangle and the blob are translucent while the polygon and the ellipse are opaque, so both kinds of fill are exercised.

I leave `Clear` out deliberately. The canvas header does not say whether clearing may also write the padding, and doing so would be harmless, so a check on it would invent a rule. For the shapes the rule is already stated: a pixel is covered when its centre is inside, and padding belongs to no column of the frame. The comparison needs no tolerance, because the same shape at the same coordinates should blend identically whatever the row length is.

@@ -36,13 +36,14 @@
 // the canvas is used.
 struct Frame {
   // Starts as opaque black, so a red reading of 0 means nothing was blended there. The last Attach
-  // argument is the row length in pixels, equal to the width because rows have no padding.
-  Frame(int w, int h) : w(w), h(h), px(static_cast<size_t>(w * h), 0xFF000000u) {
-    canvas.Attach(px.data(), w, h, w);
+  // argument is the row length in pixels: the width plus `pad` pixels that belong to no column.
+  Frame(int w, int h, int pad = 0)
+      : w(w), h(h), pitch(w + pad), px(static_cast<size_t>((w + pad) * h), 0xFF000000u) {
+    canvas.Attach(px.data(), w, h, pitch);
   }
   // Red sits in bits 16 to 23 of a pixel, so 0xFFFF0000 reads as 255. There is no bounds check: x
   // and y must lie inside the frame.
-  int Red(int x, int y) const { return static_cast<int>((px[static_cast<size_t>(y * w + x)] >> 16) & 255); }
+  int Red(int x, int y) const { return static_cast<int>((px[static_cast<size_t>(y * pitch + x)] >> 16) & 255); }
   // Counts exact matches only; a pixel blended to 254 is not counted for 255.
   int Count(int red) const {
     int n = 0;
@@ -50,7 +51,14 @@
       for (int x = 0; x < w; ++x) n += Red(x, y) == red;
     return n;
   }
-  int w, h;
+  // Padding pixels that no longer hold the starting colour; drawing must leave this at 0.
+  int Spilled() const {
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = w; x < pitch; ++x) n += px[static_cast<size_t>(y * pitch + x)] != 0xFF000000u;
+    return n;
+  }
+  int w, h, pitch;
   std::vector<std::uint32_t> px;
   sdlfront::SoftCanvas canvas;
 };
@@ -112,11 +120,14 @@
       {{2, 3, 10, 4}, 40},       {{2.5f, 3.5f, 10, 4}, 40}, {{2.6f, 3.0f, 0.8f, 2}, 0},
       {{2.4f, 3.0f, 0.2f, 2}, 2}, {{-5, -5, 10, 10}, 25},   {{60, 60, 10, 10}, 16},
   };
-  for (const auto& c : cases) {
-    Frame f(64, 64);
-    f.canvas.Rect(c.r, {255, 0, 0, 255});
-    EXPECT_EQ(f.Count(255), c.pixels) << c.r.x << "," << c.r.y << " " << c.r.w << "x" << c.r.h;
-  }
+  for (const auto& c : cases)
+    for (int pad : {0, 8}) {
+      Frame f(64, 64, pad);
+      f.canvas.Rect(c.r, {255, 0, 0, 255});
+      EXPECT_EQ(f.Count(255), c.pixels)
+          << c.r.x << "," << c.r.y << " " << c.r.w << "x" << c.r.h << " pad " << pad;
+      EXPECT_EQ(f.Spilled(), 0) << c.r.x << "," << c.r.y << " pad " << pad;
+    }
   Frame e(128, 128);
   e.canvas.Ellipse({14, 14, 100, 100}, {255, 0, 0, 255});
   // A circle of radius 50 holds about 7854 pixels; the 1% margin allows about 79 either way for
@@ -153,6 +164,41 @@
   EXPECT_EQ(b.Red(106, 64), 0);
   EXPECT_EQ(b.Red(64, 86), 0);
   EXPECT_GT(b.Red(64, 80), 0) << "the short axis reaches 20 pixels, not 40";
+}
+
+TEST(platformSpans, PaddedRowsHoldTheSamePictureAndThePaddingStaysClean) {
+  using sdlfront::SoftCanvas;
+  // Each shape reaches up to 6 pixels over the frame's left or right edge, so a span that is not
+  // clipped ends in the 8 pixels of padding.
+  struct Shape {
+    const char* name;
+    void (*draw)(SoftCanvas& c, float edge);
+  } shapes[] = {
+      {"rect", [](SoftCanvas& c, float e) { c.Rect({e - 6, 20, 12, 12}, {255, 0, 0, 100}); }},
+      {"polygon", [](SoftCanvas& c, float e) {
+         const Vec2 tri[3] = {{e - 6, 20}, {e + 6, 26}, {e - 2, 32}};
+         c.Polygon(tri, 3, {255, 0, 0, 255});
+       }},
+      {"ellipse", [](SoftCanvas& c, float e) { c.Ellipse({e - 6, 20, 12, 12}, {255, 0, 0, 255}); }},
+      {"blob", [](SoftCanvas& c, float e) {
+         c.Blob({e, 26}, {6, 0}, {0, 6}, {255, 0, 0, 200}, sdlfront::Soft::kSmoke);
+       }},
+  };
+  for (const auto& s : shapes)
+    for (float edge : {0.0f, 64.0f}) {
+      Frame plain(64, 64), padded(64, 64, 8);
+      s.draw(plain.canvas, edge);
+      s.draw(padded.canvas, edge);
+      int drawn = 0, different = 0;
+      for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+          drawn += plain.Red(x, y) != 0;
+          different += plain.Red(x, y) != padded.Red(x, y);
+        }
+      EXPECT_GT(drawn, 0) << s.name << " at " << edge;
+      EXPECT_EQ(different, 0) << s.name << " at " << edge;
+      EXPECT_EQ(padded.Spilled(), 0) << s.name << " at " << edge;
+    }
 }
 
 TEST(platformRiderPose, HandsReachTheGripsAndFeetThePegsWithLimbsThatKeepTheirLength) {
